The report tests never open a freshly built ECG report in the preview, and the stand-in for the windows can only print once per preview. Please cover a new report shown in the preview. Closing it without printing must store nothing. Printing it twice from there, then once directly, must leave one stored report that names its examination. A regression here would lose or duplicate a patient's stored reports.

TFakePresenter stands in for the windows in these tests. Its Preview counts the call and, when Result.Printed is true, invokes the printed callback exactly once. That fits a user who opens the preview and presses print a single time. It cannot express a user who looks at the report and closes the window, nor one who presses print twice before closing. IReportPresenter::Preview allows both, because its contract is that printed() is called after every print the printer accepted.

The production side that matters is TBaseReportDM::ShowReport with printNow false. Its header promises true when the report was printed and, where reports are stored, also stored. ReportPrinted promises one row per report number. The preview route reaches that promise through the callback, while direct printing gets its result back from Print, so a mistake in one route need not show up in the other. As far as I know, the tests build new reports and print them directly, and use the preview for reports that are already stored, so the route for a new report deserves its own case.

I could set Result to an empty value to imitate closing the preview, because the callback is then skipped. However, that value already means a cancelled print dialog, and it still gives no way to print twice. A separate count on the fake keeps the two ideas apart: Result says what a print comes to, and PrintsPerPreview says how many times the user prints. Its default is 1, so a preview whose test leaves the count alone behaves as it does now. The loop still checks Result.Printed, so a failed or cancelled result never reaches the callback. The comment above the class says that previews print once, so it has to change too.

With a printed Result, Preview today makes one callback whatever the test wants. With PrintsPerPreview at 0 it makes none, so ShowReport(false) on a new report should return false, with Printed and Stored() both false and no row in REPORT. With the count at 2 it makes two callbacks. ShowReport(false) should then return true and REPORT should hold exactly one row, because both prints carry the same Ruid. Calling ShowReport(true) afterwards raises Prints to 1 and should still leave that one row.

Besides the row count, the test should pin down whose report was stored. It therefore compares REF_PACIENT with dm.PacientId and reads the report back through LoadReportFromDB to check ExamId. It also checks that Prints is still 0 after the two previews, so a ShowReport that ignored printNow would be caught. I leave out what ShowReport returns when an already printed report is previewed again and closed without printing, because the header does not settle clearly whether an earlier print counts there.

@@ -26,15 +26,17 @@
 using testing::AllText;
 using testing::PageTexts;
 
-// Stands for the windows: every print comes to the result given, previews print once.
+// Stands for the windows: every print comes to the result given, a preview prints as many times as
+// told before it is closed.
 class TFakePresenter : public IReportPresenter {
  public:
   TReportPrintResult Result{true, QStringLiteral("/tmp/x.pdf"), {}};
+  int PrintsPerPreview = 1;  // 0: the preview is closed without printing
   int Prints = 0, Previews = 0;
   void Preview(const TPreparedReport&, const TReportShowOptions&,
                const std::function<void(const TReportPrintResult&)>& printed) override {
     ++Previews;
-    if (Result.Printed) printed(Result);
+    for (int i = 0; Result.Printed && i < PrintsPerPreview; ++i) printed(Result);
   }
   TReportPrintResult Print(const TPreparedReport&, const TReportShowOptions&) override {
     ++Prints;
@@ -169,6 +171,34 @@
   EXPECT_NEAR(xs[1] - xs[0], 10, 2);
   for (size_t i = 3; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 250, 2) << i;
   for (const int h : heights) EXPECT_NEAR(h, 100, 4);
+}
+
+// A new report in the preview: closed without printing it is not stored; printed there twice and
+// then once directly it is stored once, for its patient and examination.
+TEST_F(ReportModulesTest, NewReportPrintedFromThePreviewIsStoredOnce) {
+  const int32_t id = NewRestExam(testing::Tile(testing::ReadCsv12(testing::LudbRecording()), 2500));
+  TEcgReportDM dm;
+  dm.Build(ArgsFor(id, StoredPhoto(id, 2500)));
+  FPresenter.PrintsPerPreview = 0;
+  EXPECT_FALSE(dm.ShowReport(false));
+  EXPECT_FALSE(dm.Printed);
+  EXPECT_FALSE(dm.Stored());
+  EXPECT_EQ(ReportRows(), 0);
+
+  FPresenter.PrintsPerPreview = 2;
+  EXPECT_TRUE(dm.ShowReport(false));
+  EXPECT_TRUE(dm.Printed);
+  EXPECT_TRUE(dm.Stored());
+  EXPECT_EQ(FPresenter.Previews, 2);
+  EXPECT_EQ(FPresenter.Prints, 0);
+  const TDbValues rows = Query("select ID, REF_PACIENT from REPORT");
+  ASSERT_EQ(rows.size(), 2u);  // one row
+  EXPECT_EQ(rows[1].AsInteger(), dm.PacientId);
+  EXPECT_EQ(TBaseReportDM::LoadReportFromDB(rows[0].AsInteger()).ExamId, id);
+
+  EXPECT_TRUE(dm.ShowReport(true));
+  EXPECT_EQ(FPresenter.Prints, 1);
+  EXPECT_EQ(ReportRows(), 1);
 }
 
 TEST_F(ReportModulesTest, FailedOrCancelledPrintIsNotPrintedNorStored) {
